The tests for video rate adaptation leave much of the rule open. The high samples lie at least 200 ms above the baseline, so the documented limits of 50 and 150 ms could shift unnoticed. Several samples are fed with their result ignored, so a change that comes one sample too early is not reported where it happens. The full way back to the preset's rate after cuts is not followed either. Please make these tests pin the limits, the need for consecutive samples, the climb to the ceiling and the three-second hold for raises. Keep every existing check.

The header describes the rate rule in one sentence. Two samples 150 ms above the baseline cut the bit rate and then the frame rate, three samples less than 50 ms above raise it, and a change comes at most once every 3 s. The tests confirm parts of this, but the samples they use are far from the limits. In the floor test each high sample is *s.baseline + 200, in the hold test it is 200 over a baseline of 0, and in the non-finite test it is 300 over a baseline of 40.

That leaves a wide gap. Suppose the limit for a high sample moved from 150 to 190 ms. A sample 200 ms above the baseline would still count as high, the cuts would come at the same places, and these tests would pass. The same is true of the quiet limit, because the quiet samples in the restore test are 5 and the baseline there is 5 as well. Nothing lies near 50 ms.

The second weakness is in how samples are fed. Several calls to adapt_video_rate throw the result away: the two quiet samples before the frame rate rises to 29, the first high sample of each step in the floor test, the baseline samples, and the first 300 after a non-finite sample. If one of these changed the rate, the test would fail only later, at a check that shows a wrong number and not the sample that caused it. I want the early change itself to be the failure.

I also want each sample to check the state it leaves behind. RateState keeps current and last_change next to the returned optional, and a session probably relies on them agreeing. When a rate is returned, it should differ from the one before, equal current from then on, and have last_change set to the sample's time. When none is returned, current should be what it was. These are statements about any sample, so they belong in one place and not in each test.

So I add two small helpers above the tests. take_sample wraps one call and checks the state. take_samples_above gives several samples at one time, each a given distance over the baseline, requires the earlier ones to change nothing and returns what the last one did. With that, "the second high sample cuts" is a single expectation with a count of 2. It reads the baseline with value(), so a state without a baseline throws and fails the test instead of reading an empty optional.

The alternative is a fixture that owns the state and the time. I prefer free functions, because the existing tests already keep a RateState and a time point as locals and set members such as last_change by hand. With functions taking the same arguments, the present calls change only a little and their expectations stay recognisable.

For the limits I use distances 10 ms to either side: 40 must count as quiet, 60 and 140 as neither, and 160 as high. I do not test exactly 150, because the header says "150 ms above" and does not settle whether the limit itself is included. Whether 50 itself is quiet does follow from "less than 50", but a bracket of the same width on both sides is easier to read. The test runs once with a baseline of 0 and once with 400, since a limit taken as an absolute jitter value would pass with the first alone.

With values, the threshold test starts at 2400000 below a ceiling of 3000000. The first sample sets the baseline and is itself a quiet one, so two samples 40 ms above complete the three and give 2640000. Five samples at 60 and five at 140 give nothing, although each group starts 3 s after the previous step. Two samples at 160 then cut a fifth, which gives 2112000. If the high limit moved to 190, that last expectation would get no rate and fail, where the present samples of 200 would notice nothing.

The counts are meant for samples in a row, so a separate test mixes the two kinds. It repeats one high sample followed by two quiet ones four times and expects no change. A count that only grew would cut at the second high sample or raise at the third quiet one. After the last round one more quiet sample completes three in a row and raises 2400000 to 2640000, which shows that the quiet samples were counted at all.

The way back deserves a test that starts from real cuts. From a preset of 3000000, two cuts lead to 1920000. Quiet samples then give 2112000, 2323200, 2555520 and 2811072. The next tenth would give 3092179, which is over the ceiling, so the answer must be 3000000. Six further quiet samples must change nothing. This also pins that the cuts leave the ceiling alone, because a lowered ceiling would end the climb early.

The frame rate needs its own sequence. Starting from 2700000 at 25 frames, I expect 2970000 and then 3000000, both still at 25 frames, and only after that 27, 29 and 30. I choose 25 on purpose: steps of 2 from there would pass 30 and reach 31, so the last step shows that the frame rate is bounded as well. The floor test gets one further check of the same order: from 300000 at 5 frames, three quiet samples must give 330000 and still 5 frames.

The hold test so far covers cut after cut only. I extend it from the cut at t + 3s. Three quiet samples 1 ms before t + 6s must be refused, and one more at t + 6s raises 1920000 to 2112000, because samples inside the hold still count. Two high samples 2999 ms after that raise are refused, and one at exactly 3 s cuts to 1689600. So one hold applies to both directions.

The expected numbers depend on rounding, so I keep to rates whose tenth or fifth is a whole number. The exception is 2811072, whose next step is capped anyway. I also leave the bookkeeping of high_count and low_count out of the helpers. What matters there is which sample changes the rate, and the counts of samples express that directly.

Only test code changes. The existing expectations keep their values, and where a call now goes through a helper it gets the same jitter: in the hold test the baseline is 0, so 200 above it is still 200. What remains to be checked is that the quiet samples inside a hold are counted as the high ones are. The comment in the hold test says so for high samples, and a rule with one shared last_change probably treats both alike.

@@ -10,6 +10,30 @@
 namespace {
 
 using protocol::QualityPreset;
+
+// Gives the rate control one sample and checks what holds for each of them: a rate handed out
+// differs from the one before, is the current one from then on and starts the hold; without one
+// the current rate stays as it was.
+std::optional<Rate> take_sample(RateState& s, Clock::time_point now, double jitter_ms) {
+  const Rate before = s.current;
+  const auto rate = adapt_video_rate(s, now, jitter_ms);
+  if (rate) {
+    EXPECT_NE(*rate, before);
+    EXPECT_TRUE(s.last_change == now);
+  }
+  EXPECT_EQ(s.current, rate.value_or(before));
+  return rate;
+}
+
+// Gives it `count` samples at one time, each `above` ms over the baseline, and returns what the
+// last one changed. A change at an earlier sample fails the test.
+std::optional<Rate> take_samples_above(RateState& s, Clock::time_point now, double above,
+                                       int count) {
+  for (int i = 1; i < count; ++i)
+    EXPECT_EQ(take_sample(s, now, s.baseline.value() + above), std::nullopt)
+        << "sample " << i << " of " << count << ", " << above << " ms above";
+  return take_sample(s, now, s.baseline.value() + above);
+}
 
 TEST(MediaRules, EncodedSizeAndPresets) {
   struct Case {
@@ -67,16 +91,49 @@
   // The samples below still carry the time t, so the last change is moved back beyond the
   // three-second hold.
   s.last_change = t - std::chrono::seconds(10);
-  for (int i = 0; i < 2; ++i)
-    adapt_video_rate(s, t, 5);
-  EXPECT_EQ(adapt_video_rate(s, t, 5), (Rate{3000000, 29}));
+  EXPECT_EQ(take_samples_above(s, t, 0, 3), (Rate{3000000, 29}));
+}
+
+TEST(MediaRules, RateThresholdsCountFromTheBaseline) {
+  using namespace std::chrono_literals;
+  for (double baseline : {0.0, 400.0}) {
+    SCOPED_TRACE(baseline);
+    RateState s = RateState::at({3000000, 30});
+    // Below the ceiling, so that a raise could show as well as a cut.
+    s.current = {2400000, 30};
+    Clock::time_point now{1000s};
+    // The first sample sets the baseline and is itself a quiet one, so two more make three.
+    EXPECT_EQ(take_sample(s, now, baseline), std::nullopt);
+    EXPECT_EQ(take_samples_above(s, now, 40, 2), (Rate{2640000, 30}));
+    // Between 50 and 150 ms above is neither quiet nor high, however often it comes.
+    for (double above : {60.0, 140.0}) {
+      now += 3s;
+      EXPECT_EQ(take_samples_above(s, now, above, 5), std::nullopt) << above;
+    }
+    now += 3s;
+    EXPECT_EQ(take_samples_above(s, now, 160, 2), (Rate{2112000, 30}));
+  }
+}
+
+TEST(MediaRules, SamplesOfTheOtherKindStartTheCountAgain) {
+  RateState s = RateState::at({3000000, 30});
+  s.current = {2400000, 30};
+  s.baseline = 20;
+  const Clock::time_point t{std::chrono::seconds(1000)};
+  // Never two high samples in a row and never three quiet ones.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(take_samples_above(s, t, 200, 1), std::nullopt);
+    EXPECT_EQ(take_samples_above(s, t, 0, 2), std::nullopt);
+  }
+  // The last two were quiet, so one more completes three.
+  EXPECT_EQ(take_samples_above(s, t, 0, 1), (Rate{2640000, 30}));
 }
 
 TEST(MediaRules, CutsBitRateToItsFloorThenTheFrameRate) {
   using namespace std::chrono_literals;
   RateState s = RateState::at({3000000, 30});
   Clock::time_point now{1000s};
-  adapt_video_rate(s, now, 20);  // baseline 20
+  EXPECT_EQ(take_sample(s, now, 20), std::nullopt);  // baseline 20
   // Two samples 200 ms above the baseline per step, 3 s apart.
   std::vector<Rate> cuts;
   // The eleventh cut would give about 257698 and stops at 300000. From then on each cut takes a
@@ -84,8 +141,7 @@
   // 7 = 18 of the 25 steps change the rate.
   for (int i = 0; i < 25; ++i) {
     now += 3s;
-    adapt_video_rate(s, now, *s.baseline + 200);
-    if (auto r = adapt_video_rate(s, now, *s.baseline + 200)) cuts.push_back(*r);
+    if (auto r = take_samples_above(s, now, 200, 2)) cuts.push_back(*r);
   }
   ASSERT_EQ(cuts.size(), 18u);
   EXPECT_EQ(cuts[0], (Rate{2400000, 30}));
@@ -97,20 +153,62 @@
     fps_steps.push_back(cuts[i].fps);
   }
   EXPECT_EQ(fps_steps, (std::vector<std::uint32_t>{24, 19, 15, 12, 9, 7, 5}));
+  // From the floor the bit rate rises first; the frame rate has to wait.
+  now += 3s;
+  EXPECT_EQ(take_samples_above(s, now, 0, 3), (Rate{330000, 5}));
+}
+
+TEST(MediaRules, ClimbsBackToTheCeilingAfterCuts) {
+  using namespace std::chrono_literals;
+  RateState s = RateState::at({3000000, 30});
+  Clock::time_point now{1000s};
+  EXPECT_EQ(take_sample(s, now, 20), std::nullopt);
+  ASSERT_EQ(take_samples_above(s, now, 200, 2), (Rate{2400000, 30}));
+  now += 3s;
+  ASSERT_EQ(take_samples_above(s, now, 200, 2), (Rate{1920000, 30}));
+  // Each step adds a tenth of the rate reached. The fifth would give 3092179 and stops at the
+  // ceiling, which the cuts have left alone.
+  for (std::uint32_t bitrate : {2112000u, 2323200u, 2555520u, 2811072u, 3000000u}) {
+    now += 3s;
+    EXPECT_EQ(take_samples_above(s, now, 0, 3), (Rate{bitrate, 30}));
+  }
+  now += 3s;
+  EXPECT_EQ(take_samples_above(s, now, 0, 6), std::nullopt);
+}
+
+TEST(MediaRules, RestoresTheBitRateBeforeTheFrameRate) {
+  using namespace std::chrono_literals;
+  RateState s = RateState::at({3000000, 30});
+  s.current = {2700000, 25};
+  s.baseline = 20;
+  Clock::time_point now{1000s};
+  // Steps of 2 from 25 would pass 30, so the last one is cut short there.
+  const std::vector<Rate> steps = {
+      {2970000, 25}, {3000000, 25}, {3000000, 27}, {3000000, 29}, {3000000, 30}};
+  for (const auto& step : steps) {
+    now += 3s;
+    EXPECT_EQ(take_samples_above(s, now, 0, 3), step);
+  }
+  now += 3s;
+  EXPECT_EQ(take_samples_above(s, now, 0, 6), std::nullopt);
 }
 
 TEST(MediaRules, RateHoldIsThreeSecondsOfTheGivenClock) {
   using namespace std::chrono_literals;
   RateState s = RateState::at({3000000, 30});
   const Clock::time_point t{1000s};
-  adapt_video_rate(s, t, 0);
-  adapt_video_rate(s, t, 200);
-  ASSERT_EQ(adapt_video_rate(s, t, 200), (Rate{2400000, 30}));
+  EXPECT_EQ(take_sample(s, t, 0), std::nullopt);
+  ASSERT_EQ(take_samples_above(s, t, 200, 2), (Rate{2400000, 30}));
   // Two high samples fall inside the hold, so the refusal comes from the time and not from too few
   // samples. They still count: at exactly t + 3s one more is enough to cut.
-  adapt_video_rate(s, t + 2999ms, 200);
-  EXPECT_EQ(adapt_video_rate(s, t + 2999ms, 200), std::nullopt);  // held
-  EXPECT_EQ(adapt_video_rate(s, t + 3s, 200), (Rate{1920000, 30}));
+  EXPECT_EQ(take_samples_above(s, t + 2999ms, 200, 2), std::nullopt);  // held
+  EXPECT_EQ(take_samples_above(s, t + 3s, 200, 1), (Rate{1920000, 30}));
+  // A raise waits for the same hold and starts one of its own, which then holds back a cut.
+  const Clock::time_point raised = t + 6s;
+  EXPECT_EQ(take_samples_above(s, raised - 1ms, 0, 3), std::nullopt);
+  EXPECT_EQ(take_samples_above(s, raised, 0, 1), (Rate{2112000, 30}));
+  EXPECT_EQ(take_samples_above(s, raised + 2999ms, 200, 2), std::nullopt);
+  EXPECT_EQ(take_samples_above(s, raised + 3s, 200, 1), (Rate{1689600, 30}));
 }
 
 TEST(MediaRules, NonFiniteSamplesLeaveTheBaselineAlone) {
@@ -120,18 +218,18 @@
         -std::numeric_limits<double>::infinity()}) {
     RateState s = RateState::at({3000000, 30});
     const Clock::time_point t{0s};
-    adapt_video_rate(s, t, 40);
+    EXPECT_EQ(take_sample(s, t, 40), std::nullopt);
     // Taken at face value, plus infinity would count as high, and minus infinity as a baseline
     // would make later finite samples look high. Neither count moves, so a bad sample is no
     // evidence either way.
-    EXPECT_FALSE(adapt_video_rate(s, t + 10s, bad));
+    EXPECT_FALSE(take_sample(s, t + 10s, bad));
     ASSERT_TRUE(s.baseline);
     EXPECT_EQ(*s.baseline, 40);
     EXPECT_EQ(s.high_count, 0u);
     EXPECT_EQ(s.low_count, 0u);
     // Congestion is still seen against the intact baseline.
-    adapt_video_rate(s, t + 20s, 300);
-    EXPECT_EQ(adapt_video_rate(s, t + 20s, 300), (Rate{2400000, 30}));
+    EXPECT_EQ(take_sample(s, t + 20s, 300), std::nullopt);
+    EXPECT_EQ(take_sample(s, t + 20s, 300), (Rate{2400000, 30}));
   }
 }
 
